The garden view tests say little about the butterflies. The orange one is checked in a single pose. The pink one is only drawn for the screenshot, so it could land in the wrong place or upset the model-view matrix unnoticed.

Please cover both kinds in all six poses: each pose should be visible, stay around the position it is given, and look different from the pose before it and from the other kind. When screenshots are asked for, also save one picture of all the poses side by side, so that the wing beat can be judged by eye.

The bush test draws two butterflies and treats them very differently. The orange one, in pose 3, gets the full treatment: the model-view matrix is compared before and after, and every changed pixel is sorted into `inside` or `outside` a square around the projected position. The pink one, in pose 2, is passed to `DrawButterfly` and goes straight into the screenshot without a single expectation.

That leaves most of what `DrawButterfly` can draw unverified. The function takes a pose from 1 to 6 and a butterfly of either kind, which gives twelve combinations, and the test checks one of them. If `DrawButterfly` always drew pose 3, every present expectation would still hold. If the pink meshes were built far too large or placed wrongly, only somebody looking at the PNG would notice.

The pixel check itself is sound, but it is written inline in the bush test and tied to local variables such as `withBush` and `at`. Copying that loop for each further butterfly would be the worst way to extend it. I move it into one function that reads the back buffer, draws the pose, compares the model-view matrix, reads the buffer again, expects no changed pixel outside the square, and returns the number of changed pixels inside it.

The function returns the inner count instead of judging it, because the right lower bound depends on the scene. The orange butterfly in front of the bush keeps its bound of more than 200 pixels. For the other poses I have no measured number, and pose 6 holds the wings level, so a viewer near the same height sees them almost edge-on. For those I ask only that the count is above 0, which still catches a pose that draws nothing.

The square keeps its present size: `butterfly.Radius() * PixelsPerUnit * 1.5`, cut to an integer, plus 2. With a radius of 0.5 and 100 pixels per unit, that is 77 pixels to each side of the projected centre. Perspective enlarges a wing tip that comes towards the eye and shifts it a little further out when the butterfly is off to one side. The half added to the radius leaves room for that at the positions I use, so the same rule can serve them all.

The pink butterfly in the bush test needs some care. It sits at z = 2, to the right of the middle, and the bush may have branches in front of it there. I therefore cannot promise how much of it is visible, and a lower bound on its pixels would depend on how the seeded bush happens to grow. What must hold whatever the bush looks like is that nothing outside its square changes and that the matrix comes back, so this call uses the shared function and leaves the returned count alone.

Its visibility is better tested without a bush. A new test draws every pose of each kind alone on a black back buffer, at the same point and with the same heading. Because only the pose or the kind varies, any two of these pictures can be compared directly with `CountChanged`. I compare each pose with the one before it, and orange with pink in the same pose.

These comparisons follow from what the butterfly class promises. Its poses run from wings raised by 45° to wings spread level, and its two kinds are orange with yellow bands and pink with white bands. I ask only for some difference, not for an amount, since the size of the step between neighbouring poses is something this test should not fix. I also leave pose numbers outside 1 to 6 alone, because `DrawButterfly` is documented only for that range.

Two examples show the difference. If `DrawButterfly` ignored its pose argument and always used pose 3, the present lines would pass, since pose 3 is exactly what they check. Under the new lines the pictures of poses 1 and 2 would be identical, `CountChanged` would return 0, and the expectation of more than 0 would fail with a trace naming pose 2. If instead the pink butterfly were drawn 3 units too far to the left, nothing would fail today, whereas the new count of pixels outside its square would no longer be 0.

Between poses I clear the back buffer with `glClear` rather than calling `SetupGardenView` again. The view and the lights do not change from pose to pose, so only colour and depth have to go. Depth matters as much as colour here, because what is left of the previous pose could otherwise hide parts of the next one. The clear colour is set to black explicitly, since the fixture's `SetUp` chooses grey and the helper should not lean on what the view set-up leaves behind.

A separate test draws the overview picture. It puts orange above pink and poses 1 to 6 from left to right, 1.7 units apart, so pose 1 is at x = -4.25 and pose 6 at x = 4.25, all at depth 0. That keeps the row within the width the camera probably shows at that depth. Each butterfly goes through the shared function as it is drawn, so the test also checks placement away from the middle of the picture. It has a purpose even when no screenshot folder is set.

I considered adding more butterflies to the existing bush picture instead. That would crowd the picture and bring back the question of what the branches hide. A second file through `SaveScreenshot` costs nothing when `TAVORIN_SCREENSHOTS` is unset, because the function returns early in that case, and `garden_bush.png` keeps its name and its contents.

Failures have to be readable when twelve combinations run through the same lines. The shared function opens a `SCOPED_TRACE` with the kind and the pose, which covers its own matrix and placement expectations. The visibility expectations sit in the callers, outside that trace, so they append the pose themselves, and the kind where both are drawn by the same loop. `FastMode` is switched off in both new tests, as the bush test does, and the fixture's `TearDown` switches it back on.

The price is more read-backs of the 800 x 600 buffer, because the shared function takes its own picture before drawing, even where the bush test already holds one. I accept that, since it makes the comparison independent of what the caller has drawn so far. Of the existing orange checks nothing is weakened: the matrix comparison, the bound of 200 pixels and the zero outside the square all remain, at the same position, pose and heading.

@@ -1,4 +1,5 @@
-// Garden view and lights in a real context, a grown bush and butterflies drawn into it (with a screenshot).
+// Garden view and lights in a real context, a grown bush and butterflies drawn into it, and both butterflies in
+// every pose (with screenshots).
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -6,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/random.h"
 #include "geo/rgbbuffer.h"
@@ -14,6 +16,7 @@
 #include "gl/opengl.h"
 #include "gl/openglviewer.h"
 #include "screensaver/bush.h"
+#include "screensaver/butterfly.h"
 #include "screensaver/garden.h"
 #include "screensaver/gardenview.h"
 
@@ -36,6 +39,31 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         changed += a[i] == b[i] ? 0 : 1;
     return changed;
+}
+
+// Draws one pose over the back buffer and returns how many pixels it changes around its projected position.
+// Checks that it changes none further away and that the model-view matrix is left as it was.
+int DrawAndCountChanged(TButterfly& butterfly, int pose, const TPoint3D& at, const TPoint3D& heading) {
+    SCOPED_TRACE(::testing::Message() << (butterfly.Kind() ? "orange" : "pink") << " butterfly, pose " << pose);
+    const TRGBByteArray before = ReadBackBuffer();
+    const TGLMatrices matrices = GetMatrices();
+    DrawButterfly(butterfly, pose, at, heading);
+    EXPECT_EQ(GetMatrices().ModelView, matrices.ModelView);
+    const TRGBByteArray after = ReadBackBuffer();
+    const TPoint3D w = ProjectPoint(at);
+    const int cx = static_cast<int>(w.x), cy = static_cast<int>(w.y);
+    // Half as much again as the radius: perspective enlarges the parts that are nearer to the eye.
+    const int reach = static_cast<int>(butterfly.Radius() * PixelsPerUnit * 1.5) + 2;
+    int inside = 0, outside = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * kWidth + x;
+            if (after[i] == before[i])
+                continue;
+            (std::abs(x - cx) <= reach && std::abs(y - cy) <= reach ? inside : outside) += 1;
+        }
+    EXPECT_EQ(outside, 0);
+    return inside;
 }
 
 // Writes rows bottom-up as OpenGL reads them into a PNG named in $TAVORIN_SCREENSHOTS, when that is set.
@@ -81,6 +109,18 @@
     void TearDown() override {
         FastMode = true;
         wglMakeCurrent(nullptr, nullptr);
+    }
+    // Each pose alone on black, all at the same place and heading; pose 1 is the first picture.
+    static std::vector<TRGBByteArray> DrawEachPose(TButterfly& butterfly) {
+        std::vector<TRGBByteArray> pictures;
+        glClearColor(0, 0, 0, 1);
+        for (int pose = 1; pose <= kButterflyPoses; ++pose) {
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            EXPECT_GT(DrawAndCountChanged(butterfly, pose, {0, 1.5, 3}, {0.6, 0, 0.8}), 0)
+                << (butterfly.Kind() ? "orange" : "pink") << " butterfly, pose " << pose;
+            pictures.push_back(ReadBackBuffer());
+        }
+        return pictures;
     }
     TOpenGLViewer viewer;
 };
@@ -124,6 +164,39 @@
     EXPECT_EQ(front, (TRGBByte{0, 0, 0}));
 }
 
+TEST_F(GardenViewTest, EveryPoseOfBothButterfliesIsVisibleAndLooksDifferent) {
+    SetupGardenView();
+    FastMode = false;
+    TButterfly orange(true);
+    TButterfly pink(false);
+    const std::vector<TRGBByteArray> orangePoses = DrawEachPose(orange);
+    const std::vector<TRGBByteArray> pinkPoses = DrawEachPose(pink);
+    for (std::size_t i = 0; i < orangePoses.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "pose " << i + 1);
+        // The kinds differ in colour, the poses in how far the wings are raised.
+        EXPECT_GT(CountChanged(orangePoses[i], pinkPoses[i]), 0);
+        if (i == 0)
+            continue;
+        EXPECT_GT(CountChanged(orangePoses[i - 1], orangePoses[i]), 0);
+        EXPECT_GT(CountChanged(pinkPoses[i - 1], pinkPoses[i]), 0);
+    }
+}
+
+TEST_F(GardenViewTest, ButterflyPosesSideBySideStayAtTheirPlaces) {
+    SetupGardenView();
+    FastMode = false;
+    // Orange above pink, poses 1 .. 6 from left to right.
+    for (const bool kind : {true, false}) {
+        TButterfly butterfly(kind);
+        for (int pose = 1; pose <= kButterflyPoses; ++pose) {
+            const TPoint3D at{(pose - 3.5) * 1.7, kind ? 1.5 : -1.5, 0};
+            EXPECT_GT(DrawAndCountChanged(butterfly, pose, at, {0.6, 0, 0.8}), 0)
+                << (kind ? "orange" : "pink") << " butterfly, pose " << pose;
+        }
+    }
+    SaveScreenshot(ReadBackBuffer(), "garden_butterflies.png");
+}
+
 TEST_F(GardenViewTest, GrownBushCoversAPlausibleAreaAndButterfliesLandWhereTheyArePut) {
     SetupGardenView();
     const TRGBByteArray cleared = ReadBackBuffer();
@@ -155,28 +228,12 @@
     EXPECT_LT(lowestX / lowestCount, kWidth * 2 / 3);
 
     // A butterfly in front of the bush, at the left edge of the middle: its pixels are around its projection.
-    TButterfly butterfly(true);
-    const TPoint3D at{-2.5, 1.5, 3};
-    const TGLMatrices before = GetMatrices();
-    DrawButterfly(butterfly, 3, at, {0.6, 0, 0.8});
-    EXPECT_EQ(GetMatrices().ModelView, before.ModelView);
-    const TRGBByteArray withButterfly = ReadBackBuffer();
-    const TPoint3D w = ProjectPoint(at);
-    const int cx = static_cast<int>(w.x), cy = static_cast<int>(w.y);
-    const int reach = static_cast<int>(butterfly.Radius() * PixelsPerUnit * 1.5) + 2;
-    int inside = 0, outside = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y) * kWidth + x;
-            if (withButterfly[i] == withBush[i])
-                continue;
-            (std::abs(x - cx) <= reach && std::abs(y - cy) <= reach ? inside : outside) += 1;
-        }
-    EXPECT_GT(inside, 200);
-    EXPECT_EQ(outside, 0);
-
+    TButterfly orange(true);
+    EXPECT_GT(DrawAndCountChanged(orange, 3, {-2.5, 1.5, 3}, {0.6, 0, 0.8}), 200);
+
+    // Branches may hide some of this one, so the number of its pixels is left open.
     TButterfly pink(false);
-    DrawButterfly(pink, 2, {2.8, -1.5, 2}, {-0.4, 0, 0.9});
+    DrawAndCountChanged(pink, 2, {2.8, -1.5, 2}, {-0.4, 0, 0.9});
     SaveScreenshot(ReadBackBuffer(), "garden_bush.png");
 }
 
